A text always needs a width before it can be laid out. An owner that wants a short label or notice just as wide as its words has to guess one. With a width of 0, practically every glyph goes on its own line, which is no use to anyone.

Let a width of 0 mean that the text has no right edge. Its lines should end only where the text itself ends them, and centred and right-aligned lines should be placed within the widest line of the page. Rubies over their glyphs should not stick out left of the text. Texts with any other width must come out as they do today.

The layout treats `width` as a hard limit in two places. The break test in `Layout` compares `lineWidth_ + box.Width() + indent_` with `working.width`, and `FinishLine` computes the free room as `s.width` less `lineWidth_`, held to at least 0. Neither place has a notion of a text without a right edge, so an owner that wants a text exactly as wide as its content must pick a number and hope it fits.

A width of 0 looks like the natural way to ask for that, because `pageHeight` already uses 0 for no limit. Today it does the opposite. With a width of 0 the break test is true for the first glyph of any positive size and for those after it, so each glyph asks for a new line, apart from a prohibited character that may hang. Nobody can want that result, so giving 0 a meaning takes nothing useful away.

Take two glyphs whose boxes are 31 wide, with a pitch that advances each by 31 and no indent. Under the present test the first one gives 0 + 31 + 0 > 0, which is true, and the second finds 31 + 31 + 0 > 0, which is true as well. With the new condition neither comparison counts, because `working.width` equals `kOpenWidth`. Both glyphs stay on one line, with their left edges at 0 and 31.

Switching the break off is only half of the work, because alignment needs a width too. While a line is being finished, the widest line may still lie ahead, so the room cannot be known at that moment. A centred heading above a longer second line is the ordinary case. The alignment of such lines therefore has to wait until the page's lines have all been read.

I considered a large stand-in width such as the 640 that `CTextSource` starts with. That avoids breaks for short texts only, and it centres lines in the middle of 640 columns instead of over each other. I also considered laying the message out twice, the second time with the measured width. That would read every token again just to learn numbers the first reading already has, and a condition in the text may answer differently the second time.

Instead I keep a small record for each finished line that has no width: the range of its glyph boxes, its alignment and its width. The records live in a local vector in `Layout`, so the class itself needs no new state. `endLine` fills them just before `FinishLine`, while `lineStart_`, `lineWidth_` and `indent_` still describe the line. A line that goes to the next page returns before that point, so it leaves no record and cannot influence the page it is not on.

A left-aligned line begins at `indent_`, so its record includes the indent in the width. Otherwise an indented line could reach further right than the line taken as the widest, and a right-aligned line would end short of it. Centred and right-aligned lines ignore the indent today, and they keep doing so.

`FinishLine` places a line without a width with a room of 0, so a centred or right-aligned one first stands at the left edge. I state that case explicitly instead of relying on `s.width - lineWidth_` being held to 0. A strongly negative pitch can make `lineWidth_` negative, and the subtraction would then yield a positive room that the later step would apply a second time. The choice of a line's start by alignment moves into `LineBegin`, which both steps use, so they cannot drift apart. It gives the same results as the present conditional chain, including 0 for an unknown alignment.

`AlignOpenLines` then finds the widest record and moves each line's boxes by what its alignment asks for. Suppose the lines are 124 and 62 wide. The second has a room of 62, so it moves by 31 when centred and by 62 when right-aligned, while the first stays where it is. The function also returns the furthest right edge with the glyph margin put back, because `FinishLine` takes the margin off each box, and `maxRight_` must cover the moved glyphs. With no records it returns 0, and `maxRight_` keeps its value.

The step has to run before `PlaceRubies`, since a ruby's place follows from its glyph's box. It also has to run on the path where the text ends without an end of message. `Layout` returns the token result there, but the boxes remain readable in `glyphBoxes`, and lines with a width are already aligned at that point. Leaving the others at the left edge would be a trap for an owner that reads the boxes.

Rubies raise one more question. A ruby with a negative `xOffset` over the first glyph reaches left of the text. In a text with a width the owner chose the edges, so I leave that alone. A text that is sized by its content should contain its rubies as well. With a glyph at 0 and an offset of -4, the ruby's left edge is -4 today, and its first four columns are probably lost at the surface's edge.

For a text without a width I therefore measure that overhang over the rubies that stand on their glyphs, and move every box right by it. In the example the glyph goes to 4 and the ruby to 0, and `maxRight_` grows by 4. `PlaceRubies` then runs again so that each entry's `left` and the returned right edge match the new boxes. Rubies flagged `offGlyph` do not count, because a stray offset should not push the whole text sideways, and nothing moves while `rubyEnabled` is false.

Only 0 takes the new meaning. A negative width still goes through the old comparison, and for a positive one the condition, the room and the starting position are computed as before. Because the test looks at `working.width` line by line, a width that changed in the middle of a message would still be honoured for each line. With a page height, each page takes its own widest line, which fits the idea that a page is laid out as a message of its own.

A test should use a text class with fixed glyph sizes and a width of 0. It should check that a long run stays on one line, that a break in the text still starts a new one, and that centred and right-aligned lines move by 31 and 62 in the example above, also when the text ends without an end of message. A ruby at offset -4 over the first glyph should end up with its left edge at 0. The same source with a positive width should give the same boxes as before, which guards the shared `LineBegin`.

@@ -14,11 +14,69 @@
 // The full-width space, as lead + 256 x trail.
 constexpr int kFullWidthSpace = 0x81 | 0x40 << 8;
 
+// A text of this width has no right edge: its lines end only where the text
+// ends them, and they are aligned within the widest line of their page.
+constexpr int kOpenWidth = 0;
+
 // A place on the page, held far inside int's range: a line that never
-// breaks (a negative pitch) or a page without end cannot overflow it.
+// breaks (a negative pitch, a text without a width) or a page without end
+// cannot overflow it.
 int Place(std::int64_t value) {
     constexpr std::int64_t kFarthest = std::int64_t{1} << 28;
     return static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
+}
+
+// Where a line begins that leaves `room` of the width free: at the indent
+// when aligned left (0), in the middle (1) or at the right (2).
+int LineBegin(int align, std::int64_t room, int indent) {
+    switch (align) {
+        case 0: return indent;
+        case 1: return Place(room >> 1);
+        case 2: return Place(room);
+        default: return 0;
+    }
+}
+
+void MoveRight(Rect& box, int distance) {
+    box.left = Place(std::int64_t{box.left} + distance);
+    box.right = Place(std::int64_t{box.right} + distance);
+}
+
+// A finished line of a text without a width. It stands at the left edge
+// until the widest line of the page is known.
+struct OpenLine {
+    // Its glyph boxes: the first, and the one after the last.
+    std::size_t first;
+    std::size_t end;
+    int align;
+    // From the text's left edge, so with the indent of a line aligned left.
+    std::int64_t width;
+};
+
+// Moves each line to its place within the widest of them. Returns the
+// furthest right edge of their glyphs, margin included (0 without any).
+int AlignOpenLines(const std::vector<OpenLine>& lines, std::vector<Rect>& boxes) {
+    std::int64_t widest = 0;
+    for (const OpenLine& line : lines) widest = std::max(widest, line.width);
+    int right = 0;
+    for (const OpenLine& line : lines) {
+        // A line aligned left has its indent already.
+        const int distance = LineBegin(line.align, widest - line.width, 0);
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            MoveRight(boxes[i], distance);
+            right = std::max(right, boxes[i].right + CHtmlText::kGlyphMargin);
+        }
+    }
+    return right;
+}
+
+// How far the rubies on their glyphs reach left of the text's left edge.
+int RubyOverhang(const std::vector<RubyEntry>& rubies) {
+    int overhang = 0;
+    for (const RubyEntry& e : rubies) {
+        if (!e.offGlyph) overhang = std::max(overhang, -e.left);
+    }
+    return overhang;
 }
 
 }  // namespace
@@ -132,8 +190,11 @@
     // A line wider than the text (one whose last character hangs past the
     // width) starts at the text's left edge at any alignment: begun left of
     // it, its first glyph would be cut off at the page's edge.
-    const std::int64_t room = std::max<std::int64_t>(std::int64_t{s.width} - lineWidth_, 0);
-    int x = align == 0 ? indent_ : align == 1 ? Place(room >> 1) : align == 2 ? Place(room) : 0;
+    // A line without a width has no room yet: AlignOpenLines moves it once
+    // the widest line is known.
+    const std::int64_t room =
+        s.width == kOpenWidth ? 0 : std::max<std::int64_t>(std::int64_t{s.width} - lineWidth_, 0);
+    int x = LineBegin(align, room, indent_);
     for (std::size_t i = lineStart_; i < glyphBoxes.size(); ++i) {
         Rect& g = glyphBoxes[i];
         const int width = g.Width();
@@ -201,6 +262,8 @@
     // The same where the line being laid out began.
     std::size_t lineTaken = 0;
     std::vector<int> lineRanges;
+    // The page's finished lines that have no width to be aligned in.
+    std::vector<OpenLine> openLines;
     // Ends the line being laid out, unless it goes to the next page (false):
     // the page then ends where the line began.
     const auto endLine = [&](int align, bool endOfMessage) {
@@ -217,6 +280,10 @@
                 return false;
             }
         }
+        if (working.width == kOpenWidth && glyphBoxes.size() > lineStart_) {
+            const int indent = align == 0 ? indent_ : 0;
+            openLines.push_back({lineStart_, glyphBoxes.size(), align, std::int64_t{lineWidth_} + indent});
+        }
         FinishLine(align, endOfMessage);
         return true;
     };
@@ -234,7 +301,7 @@
         if (r == -1) return -1;
         if (r == kCharacter) {
             lastGlyphWidth_ = box.Width();
-            if (lineWidth_ + box.Width() + indent_ > working.width) {
+            if (working.width != kOpenWidth && lineWidth_ + box.Width() + indent_ > working.width) {
                 // One prohibited character may hang past the width, unless
                 // another one follows it.
                 bool hang = false;
@@ -262,11 +329,26 @@
             beginLine(selectRanges);
             continue;
         }
-        if (r != kEndOfMessage) return r;
+        if (r != kEndOfMessage) {
+            // The owner may still read the boxes: they are aligned here too.
+            AlignOpenLines(openLines, glyphBoxes);
+            return r;
+        }
         break;
     }
 
-    const int rubyRight = PlaceRubies();
+    maxRight_ = std::max(maxRight_, AlignOpenLines(openLines, glyphBoxes));
+    int rubyRight = PlaceRubies();
+    if (rubyEnabled && !openLines.empty()) {
+        // A text without a width is as wide as what it shows: it moves right
+        // until its leftmost ruby begins at the left edge.
+        const int overhang = RubyOverhang(rubyEntries);
+        if (overhang > 0) {
+            for (Rect& glyph : glyphBoxes) MoveRight(glyph, overhang);
+            maxRight_ = Place(std::int64_t{maxRight_} + overhang);
+            rubyRight = PlaceRubies();
+        }
+    }
     if (!draw) return pageCut ? ReadAgain(false, taken) : 0;
     if (y_ == 0 || maxRight_ == 0) {
         glyphBoxes.clear();
